Money and quest notices run often during play, and each refresh of an open window is work paid on every notice. The tests hardly guard that cost. After a gate window is destroyed, the money test looks only at the last label noted, so a doubled refresh would pass. The quest test checks nothing once its window is gone. Please make these tests fail when a money or quest notice refreshes an open window more than once, when a destroyed window is still refreshed, or when the unrelated keys, date, legacy quest or money notices checked here cause a refresh.

The work worth guarding here is what a notice costs the windows that listen to it. Money changes throughout play, and an open workshop or gate window answers each change by running `UpdateUpgrades` or `UpdateUpgradesGate`. The quest window answers `newQuestsChanged` with `RenderQuestsBlocks`, which in the real class probably rebuilds whole cards. If a subscription is doubled, outlives its window or is attached to the wrong event, the game still shows the right values and only does the work too often. This file holds no hot path of its own, so the useful step is to make its tests count that work.

The first money change is already checked well, because `workshop.seen` and `gate.seen` are compared as whole vectors. The second change is weaker. After the gate window is destroyed and 2 is added, the test reads only `workshop.seen.back()`. Suppose the remaining window were refreshed twice by that change. Its notes would be "workshop 40", "workshop 42", "workshop 42", the last one would still be "workshop 42", and the test would pass.

The destroyed windows are a second gap. Both `seen` and `renders` are members of the window, so they disappear with it. The quest test says so itself: there is nothing left to compare, and the call is the test. That only notices a stale handler if it happens to crash, and a call into freed memory does not have to crash. For the gate window the situation is the same, since no check after its destruction says anything about it.

The counter therefore has to outlive the windows. I considered giving each window a pointer to an integer owned by the test, but that pointer would sit inside the object that is destroyed, so a stale call would have to read it from freed memory before it could count anything. A `static inline` counter in each recording class avoids that and needs no setup per window. The price is that its value carries over between tests, so each measurement sets it to 0 directly before the notice it looks at. In `MoneyWatchingWindow` both overrides now share a small private `note`, which increments the counter before it touches any member. The label is still copied during the call, so the check that the HUD is refreshed first keeps its meaning.

For the second money change I clear `workshop.seen` after the tick and then compare the whole vector with a single "workshop 42". In the doubled case above the vector would hold that line twice and the comparison would fail, while `refreshes` would be 2 instead of the expected 1. With the program as it should be, the vector has one line and `refreshes` is 1. If the destroyed gate window were still called, the vector would look correct, but `refreshes` would reach 2. Clearing after the tick also keeps the measurement to the change itself, whatever the frame does.

Wrong subscriptions need a check of their own. While both windows are open, I raise `keysChanged` and `dateChanged` and expect `refreshes` to stay at 0. For the quest window I raise `legacyQuestsChanged` and `moneyChanged` and expect `renders` to stay at 1. `WorkshopGUI` keeps a single subscription for money, and `NewQuestsWindow` has one for its quest notice beside the window query, so these expectations follow from how the classes are declared.

The position of the legacy notice matters. I raise it before the `Detail` object exists, because that object is a `QuestsWindow`, which probably listens to the legacy chain and would try to render blocks this test has no data for. At the end of the quest test I reset `allRenders` only after the tick that removes the window, then raise `newQuestsChanged` and expect 0.

I leave one case out on purpose. Between `destroy` and the next tick a window still exists, and whether it should answer a notice in that interval would have to be settled in the window classes first. Every measurement after a destruction therefore starts once the frame has finished. Apart from the stricter second money comparison, the existing expectations stay as they are.

@@ -24,17 +24,31 @@
     // it.
     MainGUI* hud = nullptr;
     std::vector<std::string> seen;
+    // The refreshes of all windows of this class together. It belongs to no window, so it also
+    // counts work done for a destroyed one. Set it to 0 before the notice to be measured.
+    static inline int refreshes = 0;
+    void UpdateUpgrades() override { note("workshop "); }
+    void UpdateUpgradesGate() override { note("gate "); }
+
+private:
     // The label's text is copied during the call. Had the HUD been refreshed later, the old amount
     // would be noted here.
-    void UpdateUpgrades() override { seen.push_back("workshop " + labelText(hud->moneyValue.get())); }
-    void UpdateUpgradesGate() override { seen.push_back("gate " + labelText(hud->moneyValue.get())); }
+    void note(const std::string& role) {
+        ++refreshes; // before any member is touched
+        seen.push_back(role + labelText(hud->moneyValue.get()));
+    }
 };
 
 // Counts the calls instead of building quest blocks, so the test needs no quest data.
 class RenderCountingQuests : public NewQuestsWindow {
 public:
     int renders = 0;
-    void RenderQuestsBlocks() override { ++renders; }
+    // The renders of all windows of this class together; unlike the count above it outlives them.
+    static inline int allRenders = 0;
+    void RenderQuestsBlocks() override {
+        ++allRenders;
+        ++renders;
+    }
 };
 
 // The welcome-back offer that keeps the minutes it was opened with.
@@ -93,12 +107,22 @@
     EXPECT_EQ(workshop.seen, std::vector<std::string>{"workshop 40"});
     EXPECT_EQ(gate.seen, std::vector<std::string>{"gate 40"});
 
-    // From here on the gate reference is dead. The next change must reach the remaining window and
-    // not call the destroyed one.
+    // A refresh is paid for by every open window, so notices about the keys or the date must not
+    // cause one.
+    MoneyWatchingWindow::refreshes = 0;
+    GameEvents::keysChanged.invoke();
+    GameEvents::dateChanged.invoke(2, 2022);
+    EXPECT_EQ(MoneyWatchingWindow::refreshes, 0);
+
+    // From here on the gate reference is dead. The next change must reach the remaining window once
+    // and not call the destroyed one.
     world->destroy(gate.gameObject());
     world->tick();
+    workshop.seen.clear();
+    MoneyWatchingWindow::refreshes = 0;
     player->changeMoney(2, false);
-    EXPECT_EQ(workshop.seen.back(), "workshop 42");
+    EXPECT_EQ(workshop.seen, std::vector<std::string>{"workshop 42"});
+    EXPECT_EQ(MoneyWatchingWindow::refreshes, 1) << "the destroyed gate window costs nothing";
 }
 
 // The layers below hold no pointer to the HUD; they raise notices, and the test raises the same
@@ -178,6 +202,10 @@
     EXPECT_TRUE(GameEvents::isWindowOpen(WindowRole::NewQuests)) << "open from its creation";
     GameEvents::newQuestsChanged.invoke();
     EXPECT_EQ(quests.renders, 1);
+    // The legacy chain and the money have notices of their own, which must not render the cards.
+    GameEvents::legacyQuestsChanged.invoke();
+    GameEvents::moneyChanged.invoke();
+    EXPECT_EQ(quests.renders, 1) << "only its own notice renders the window";
 
     auto& detail = world->createObject("Detail").addComponent<RecordingQuestPopup>();
     EXPECT_FALSE(GameEvents::isWindowOpen(WindowRole::QuestDetail)) << "a list, not the detail popup";
@@ -190,9 +218,10 @@
     world->destroy(quests.gameObject());
     EXPECT_FALSE(GameEvents::isWindowOpen(WindowRole::NewQuests)) << "a closing window no longer counts";
     world->tick();
-    // The counter went with its window, so there is nothing left to compare; the call itself is
-    // the test.
-    GameEvents::newQuestsChanged.invoke(); // reaches no destroyed window
+    // The window's own counter went with it; the shared one would still count a render.
+    RenderCountingQuests::allRenders = 0;
+    GameEvents::newQuestsChanged.invoke();
+    EXPECT_EQ(RenderCountingQuests::allRenders, 0) << "reaches no destroyed window";
 }
 
 } // namespace
